FormatLessonCellTexts promises to leave the teacher or room text as its caller set it when the layout picks no form for a lesson with several rows, and to leave both texts for a lesson outside the table. The neighbouring tests go through pieces, whose texts always start as the missing mark, so they cannot show this. Please test that promise on the function directly, together with the texts it does write.

The checks around this place read the teacher and room texts through FormatPieceCellTexts. That function starts every text of a valid piece as CELL_MISSING_TEXT and keeps the mark where nothing replaces it. FormatLessonCellTexts has a different contract. For a lesson of several rows, a gout or gour value without a form leaves the caller's text, and a lesson outside the table leaves both texts. Seen through a piece, an untouched text and a freshly written missing mark are the same bytes. A regression that wrote the mark inside the lesson formatter would therefore go unnoticed.

The way to tell the two apart is to give the function a text that it would never produce itself. I preset the teacher and room fields to "kept" and call FormatLessonCellTexts on the lesson row. Adding more layouts to the piece-based checks would not help, because the caller cannot choose the starting text there. The preset is needed before each call, so it becomes a small member of Texts, SetStaff, built on SetField. SetField pads the whole field with blanks, so Teacher() and Room() read back exactly "kept" when nothing was written.

The main table uses lesson 2, whose two rows name two teachers, and one room plus no room. With gout 0 and gour 0, the piece route gives the missing mark in both texts, whereas the direct call must give "kept" twice. With gout 1 and gour 0, the teacher text becomes "Abe/Ito" and the room stays "kept". With gout 0 and gour 1, the teacher stays "kept" and the room is "Lab/". These mixed rows matter because they show that the two choices are independent: a mix-up of gout and gour would fail at least one of them. The value 2 gets the same treatment on each side. The value 99 for gout is the exception that takes the head row's room as well, so it expects "Lab" although gour is 0.

A lesson of one row has nothing to choose between, so its names must be written even when gout and gour are 0. Lesson 1 covers this with a teacher and a room. Lesson 3 needs no room, and there the room must turn blank. That is a written text and not a kept one, so the preset distinguishes these two outcomes as well. For the rows outside the table I take 0 and g_store.g_lessonCount + 1, the two nearest invalid values, and expect "kept" in both fields.

The function is documented to return 0 in every case, including the refused rows, so each call checks that too. I leave the tooltip out, because this test is about the caller's buffers. Nothing in the engine has to change. The expected names rely on the width of 8 that the layout is given: it leaves 3 bytes for each of two names side by side, which is just enough for these.

@@ -41,6 +41,11 @@
     std::string Class() const { return Shown(classText); }
     std::string Room() const { return Shown(room); }
     std::string RawTeacher() const { return std::string(teacher, CELL_TEXT_BYTES); }
+    // Presets the teacher and room texts, to see whether a formatter leaves them alone.
+    void SetStaff(const std::string& text) {
+        SetField(teacher, text);
+        SetField(room, text);
+    }
 };
 
 DisplayLayoutRec Layout(int mm = 8) {
@@ -239,6 +244,42 @@
     EXPECT_EQ(t.Room(), "Lab");
 }
 
+TEST_F(CellContentsTest, LessonTextsKeepTheCallersTextWhereNoFormIsChosen) {
+    Texts t;
+    DisplayLayoutRec layout = Layout(8);
+    // Lesson 2 has two rows: two teachers, one room and no room.
+    const struct {
+        int gout, gour;
+        const char* teacher;
+        const char* room;
+    } cases[] = {
+        {0, 0, "kept", "kept"}, {1, 0, "Abe/Ito", "kept"}, {0, 1, "kept", "Lab/"},
+        {2, 0, "Abe", "kept"},  {0, 2, "kept", "Lab"},     {99, 0, "Abe", "Lab"},
+    };
+    for (const auto& c : cases) {
+        layout.gout = c.gout;
+        layout.gour = c.gour;
+        t.SetStaff("kept");
+        EXPECT_EQ(FormatLessonCellTexts(school.lessons[1], layout, t.teacher, t.room), 0);
+        EXPECT_EQ(t.Teacher(), c.teacher) << c.gout << "," << c.gour;
+        EXPECT_EQ(t.Room(), c.room) << c.gout << "," << c.gour;
+    }
+    // A single row is written whatever the layout chooses; a lesson without a room blanks the room.
+    layout = Layout(8);
+    t.SetStaff("kept");
+    EXPECT_EQ(FormatLessonCellTexts(school.lessons[0], layout, t.teacher, t.room), 0);
+    EXPECT_EQ(t.Teacher() + "," + t.Room(), "Tanaka,Room1");
+    t.SetStaff("kept");
+    EXPECT_EQ(FormatLessonCellTexts(school.lessons[2], layout, t.teacher, t.room), 0);
+    EXPECT_EQ(t.Teacher() + "," + t.Room(), "Tchr4,");
+    // A lesson outside the table leaves both texts.
+    for (int lesson : {0, g_store.g_lessonCount + 1}) {
+        t.SetStaff("kept");
+        EXPECT_EQ(FormatLessonCellTexts(lesson, layout, t.teacher, t.room), 0) << lesson;
+        EXPECT_EQ(t.Teacher() + "," + t.Room(), "kept,kept") << lesson;
+    }
+}
+
 TEST_F(CellContentsTest, UnresolvedReferencesShowStarsAndNoRoomShowsBlank) {
     Texts t;
     const DisplayLayoutRec layout = Layout();
